The test source for `DeviceImager::image` can only model sectors that stay bad: once a sector is listed, each read touching it fails. A fault that clears when the data is read again goes untested, although real cards and drives do behave this way. Cover that case, alone and beside a lasting fault, so that recovered data is neither zeroed in the image nor counted as unreadable.

`FaultyReader::readInto` walks `m_badSectors` and throws `ByteReaderError::readFailed` whenever the requested range overlaps one of them. Nothing in that check depends on earlier reads, so a listed sector fails on the large read and again on the retry. The tests therefore cannot tell an imager that counts what is finally lost from one that counts at least one loss whenever the large read fails. For someone imaging a worn card that difference matters, because a sector that recovers is good data.

I want a second set of sectors that fail once and then behave normally. `std::erase_if` on a `std::set` suits this, because it removes the touched sectors and returns how many there were, so a non-zero count means that this read fails. I prefer a small `failOnceAt` method to another constructor argument, since the constructor probably already has an optional argument for short reads, and these tests would have to fill it in just to get past it. I also prefer a one-time fault to a configurable failure count. A count of two would make the expected image depend on how many times the imager tries each block, and I do not want to fix that here.

The order of the two checks matters. If the lasting sectors were checked first, a read covering both kinds would throw before the one-time fault was spent. That fault would then hit the block retry and look like a real loss. So the one-time sectors go first, and all those touched by a read are spent together. Both checks need the same half-open overlap, so I put it in one lambda, and the rule for lasting sectors keeps its meaning.

Take a 1 MiB source with a fault at 4096 and a block size of 512. With 4096 in `m_badSectors`, a read of the whole source throws, and so does a 512-byte read at 4096, so 512 bytes end up zeroed. With 4096 marked as a one-time fault, the whole read throws and erases it, and the read at 4096 then returns its bytes. The image should equal the source, with zero bad sectors and zero unreadable bytes. If 8192 is also a lasting bad sector, the whole read still spends 4096, and the image loses just the block from 8192 to 8704.

The tests should pin down the image bytes and the totals in the result. The first one should also check that the last progress report has no bad sectors, and that a 512-byte read took place, which shows that the fault really forced a retry. `DeviceImager.hpp` promises that read failures are never thrown and that only what cannot be read is zero-filled, so these expectations follow from its contract. No imager code has to change.

@@ -65,12 +65,13 @@
         // Every read length is recorded, so the tests can tell chunk reads from block retries.
         m_largestRead = std::max(m_largestRead, length);
         m_readLengths.insert(length);
-        for (std::int64_t sector : m_badSectors) {
-            // Half-open overlap of [at, at + length) with the sector. A read at 512 of length 512
-            // does not touch a bad sector at 1024.
-            if (sector < at + length && at < sector + 512)
-                throw ByteReaderError::readFailed(at, EIO);
-        }
+        // Half-open overlap of [at, at + length) with the sector. A read at 512 of length 512
+        // does not touch a bad sector at 1024.
+        auto touched = [&](std::int64_t sector) { return sector < at + length && at < sector + 512; };
+        // One-time faults are spent first, so a read that also covers a bad sector still clears them.
+        if (std::erase_if(m_failOnceSectors, touched) > 0
+            || std::any_of(m_badSectors.begin(), m_badSectors.end(), touched))
+            throw ByteReaderError::readFailed(at, EIO);
         std::int64_t count = std::clamp<std::int64_t>(size() - at, 0, length);
         // A short read applies only to a read that starts exactly at the listed offset, not to one
         // that merely covers it.
@@ -84,9 +85,13 @@
     std::int64_t largestRead() const { return m_largestRead; }
     const std::set<std::int64_t>& readLengths() const { return m_readLengths; }
 
+    // Makes only the first read touching `sector` fail; later reads of it succeed.
+    void failOnceAt(std::int64_t sector) { m_failOnceSectors.insert(sector); }
+
 private:
     Bytes m_data;
     std::set<std::int64_t> m_badSectors;
+    std::set<std::int64_t> m_failOnceSectors;
     std::map<std::int64_t, std::int64_t> m_shortReads;
     std::int64_t m_largestRead = 0;
     std::set<std::int64_t> m_readLengths;
@@ -214,6 +219,38 @@
     EXPECT_EQ(run.result.unreadableBytes, 412 + 512);
 }
 
+TEST(DeviceImager, FaultThatClearsOnRetryLosesNothing)
+{
+    FaultyReader reader(patternedBytes(kMiB), {});
+    reader.failOnceAt(4096);
+    test::TempFolder folder;
+    auto path = folder.path() / "card.img";
+
+    ImagingRun run = runImager(reader, path, 512);
+
+    EXPECT_TRUE(readFile(path) == reader.data());
+    EXPECT_EQ(run.result, (ImagingResult{path, kMiB, 0, 0}));
+    ASSERT_FALSE(run.progress.empty());
+    EXPECT_EQ(run.progress.back().badSectors, 0);
+    // A block-sized read shows that the fault did force a retry.
+    EXPECT_TRUE(reader.readLengths().contains(512));
+}
+
+TEST(DeviceImager, OnlyTheLastingFaultIsCountedBesideOneThatClears)
+{
+    FaultyReader reader(patternedBytes(kMiB), {8192});
+    reader.failOnceAt(4096);
+    test::TempFolder folder;
+    auto path = folder.path() / "card.img";
+
+    ImagingRun run = runImager(reader, path, 512);
+
+    Bytes expected = reader.data();
+    std::fill(expected.begin() + 8192, expected.begin() + 8192 + 512, 0);
+    EXPECT_TRUE(readFile(path) == expected);
+    EXPECT_EQ(run.result, (ImagingResult{path, kMiB, 1, 512}));
+}
+
 TEST(DeviceImager, EmptySourceGivesEmptyImageAndOneReport)
 {
     FaultyReader reader({}, {});
